When a game ID's description holds several characters that cannot be read, such as a few clue 4s, only the first is reported. The user must correct it and retry to learn about the next. One attempt should report the bad characters together, each at its own position. A hostile or garbage line must still produce a short list that says when it is cut off.

In `decodeDescription`, the loop stops at the first character it cannot use. A '4' gets its own message about the solver's clues, any other character outside 'a' to 'z' and '0' to '3' gets the "is not part of a game description" message, and both branches return false straight away. That is correct as a verdict, but poor as a diagnosis. Someone who pastes an ID with three such characters needs three attempts to find them all. The issues already go into a vector with a byte offset each, and the contract of `decodeGameId` promises at least one error on failure, so several errors fit the interface as it stands.

I want to keep the decoding loop strict and hand over to a separate scan once the first bad character turns up. The obvious alternative is to let the loop carry on after a fault, but then it needs to know how many cells a bad character covers. A '4' plausibly covers one cell, while for an underscore there is no sensible answer, so any later complaint about the description's length would be a guess. `reportBadCharacters` therefore looks only at characters and writes nothing to the grid. It starts at the offset where the loop stopped, so the first issue keeps its present offset and text. The two branches in the loop can become one, because '4' is already greater than '3'.

Take "2x2t0:4_14", where the description starts at offset 6. At present it yields one issue, "clue 4: the solver's clues are 0 to 3" at offset 6. With the scan it yields that issue, then "'_' is not part of a game description" at offset 7, then the clue 4 message again at offset 9. The ID is rejected in both cases.

The input is untrusted text, so the list needs a bound. Five reported characters are enough to correct a mistyped ID, and a line of garbage should not return one message per byte. Stopping silently at five would suggest that the list is complete, so a sixth bad character produces one closing issue at its own offset and ends the scan. For "3x3t0:444444444" that means clue 4 messages at offsets 6 to 10 and the closing issue at offset 11. With exactly five bad characters there is no closing issue. A multi-byte UTF-8 character counts once per byte, which is consistent with reporting at byte offsets.

A description with a single bad character gives exactly the result it gives today, so checks built on one fault should hold. A check that expects exactly one issue for several bad characters would need another look. Tests should pin the offsets and order for a mixed case like the first example, the difference between five and six bad characters, and that a description which is also too short gets no length issue once a bad character has been found. Callers probably print every issue they receive, but that still has to be checked.

@@ -59,6 +59,29 @@
     return true;
 }
 
+// Bad characters reported one by one in a description; one more issue stands for all the others.
+constexpr int32_t MOST_BAD_CHARACTERS = 5;
+
+// Reports the characters of DESC from text[pos] on that are neither a clue nor a blank run. Cells
+// are not counted here: how many a bad character was meant to cover is unknown.
+void reportBadCharacters(std::string_view text, size_t pos, std::vector<LineIssue>& issues) {
+    int32_t reported = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isLowerLetter(c) || (c >= '0' && c <= '3')) continue;
+        if (reported == MOST_BAD_CHARACTERS) {
+            addIssue(issues, i, "more bad characters from here on are not listed");
+            return;
+        }
+        if (c == '4') {
+            addIssue(issues, i, "clue 4: the solver's clues are 0 to 3");
+        } else {
+            addIssue(issues, i, describeByte(c) + " is not part of a game description");
+        }
+        ++reported;
+    }
+}
+
 // Decodes DESC from text[pos] on into problem's grid (already blank, width x height).
 bool decodeDescription(std::string_view text, size_t pos, LineProblem& problem,
                        std::vector<LineIssue>& issues) {
@@ -71,11 +94,9 @@
             // 'a' covers 1 cell and 'z' covers 26; the covered cells keep NO_CLUE from the blank
             // grid.
             covers = c - 'a' + 1;
-        } else if (c == '4') {
-            addIssue(issues, i, "clue 4: the solver's clues are 0 to 3");
-            return false;
         } else if (c < '0' || c > '3') {
-            addIssue(issues, i, describeByte(c) + " is not part of a game description");
+            // The ID is rejected; the rest is only searched for further bad characters.
+            reportBadCharacters(text, i, issues);
             return false;
         }
         // This is checked before any write, so the index stays in range. On a 2x2 board, "1c"
